When Quillory already runs and its running instance does not answer a later start in time, the later start shows a warning with just an OK button and ends. The user then has to start the program with the file again, although the running window may only have been busy for a moment. The warning should let the user ask the running instance again, as often as needed. It should also say what is still waiting: the file to open, or coming to the front when no file was named. Giving up still ends with exit status 1, and a successful later attempt ends with 0.

When `form1.isFirstInstance()` is false, `main` calls `form1.instance().handOver(line->file, &error)` exactly once. If it succeeds, the process returns 0. If it fails, the reason goes to stderr, `QMessageBox::warning` shows the same reason with its default OK button, and the process returns 1. The text says that the start could not be taken over. It does not say which file was meant to be opened, and the only thing the user can do in the box is dismiss it.

That is a poor end for a condition that is often temporary. `handOver` waits at most `kHandOverMs`, which is 10000 milliseconds, for an answer, so a running window that is blocked for longer than that makes the later start fail. By the time the user has read the box, the running window may well answer again. The later start still holds the file's absolute path at that point, so it can simply ask again instead of sending the user back to the desktop or the shell.

The simplest fix is a loop around `handOver` with a Retry button in the box. `handOver` is a const member that takes the file and an error string, so nothing in its declaration ties it to a single call. A longer wait would be the other obvious way, through the `waitMs` parameter. However, it would keep the user in front of an empty screen for longer before anything is said, and any fixed limit can still be too short. Retrying silently has the same drawback. Asking the user leaves the decision with the person who can see whether the other window is busy.

I move this branch into a function of its own, `HandOverStart`, which returns the exit status. `main` then only decides that another instance runs and returns that status. The static `QMessageBox::warning` could offer the two buttons, but I build the box as an object because I also want to set its text format. The text now includes a path, and a file name may contain characters that Qt's automatic format detection takes for markup, so the box uses `Qt::PlainText`.

Take a start with `/tables/weapons.dat`, and suppose `handOver` fails with the reason `no answer`. Today the box says that Quillory could not take over this start: no answer. OK is the only button, and the status is 1. With the new function the same sentence is followed by "Retry asks it again to open /tables/weapons.dat." If the user presses Retry and the running window answers, the loop ends and the status is 0. If it fails again, the new reason is printed and the box comes back.

With no file on the command line, `line->file` is empty and the last sentence reads "Retry asks it again to come to the front.", which is what an empty file means to `handOver`. Close is the default button and also the one that Escape or the window's close box selects. Pressing Enter or dismissing the box therefore still ends the start with status 1, as it does today. The stderr line keeps its form and is printed once per failed attempt, so a start from a console shows each reason.

Two limits remain. If the running instance ends while the box is open, Retry probably cannot succeed, because this process tried for the lock when it started and does not try again here. The user then presses Close and starts the program anew, which is what happens today as well. The other limit is a request that reached the running window but was answered too late. A second request might then open the same file twice, and whether the server side drops the abandoned request still has to be checked in `SingleInstance`.

A test should hold the lock without serving the socket, start the program with a file, and check that the box names that file and that Close gives status 1. A second case should let the server start listening while the box is open, press Retry, and expect status 0 and the file handed over once. A start without a file should show the sentence about coming to the front. A start that is answered at once should show no box and return 0. The comment at the top of the file also has to mention the new choice.

@@ -1,8 +1,10 @@
 // Program start: the application and its title, the command line, then the
 // main window, its start-up (the single-instance rule, the settings), the
 // About and the Options dialogs, which all live until the end; the message loop runs until the main
-// window closes. A later start hands its FILE to the running window and ends.
+// window closes. A later start hands its FILE to the running window and ends;
+// when that window does not answer, the user may have it asked again.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -17,6 +19,35 @@
 #include "prompts.h"
 #include "screenshot_mode.h"
 #include "single_instance.h"
+
+namespace {
+
+// Hands `file` (empty: none named) over to the instance that runs already.
+// While that fails, the user chooses between asking it again and giving up.
+// Returns the program's exit status: 0 once handed over, 1 when given up.
+int HandOverStart(const SingleInstance& instance, const QString& file)
+{
+    const QString request = file.isEmpty() ? QStringLiteral("come to the front")
+                                           : QStringLiteral("open %1").arg(QDir::toNativeSeparators(file));
+    QString error;
+    while (!instance.handOver(file, &error)) {
+        // Said in a box too: started from a desktop, nobody sees the console.
+        std::fprintf(stderr, "quillory: %s\n", qPrintable(error));
+        QMessageBox box(
+            QMessageBox::Warning, app_info::Title(),
+            QStringLiteral("Quillory already runs from this folder, but could not take over this start: %1.\n\n"
+                           "Retry asks it again to %2.")
+                .arg(error, request),
+            QMessageBox::Retry | QMessageBox::Close);
+        box.setTextFormat(Qt::PlainText);  // a file name is no markup
+        box.setDefaultButton(QMessageBox::Close);
+        if (box.exec() != QMessageBox::Retry)
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,17 +75,8 @@
 
     // Another instance runs: it comes to the front and opens the file; this
     // one ends before anything is shown or saved.
-    if (!form1.isFirstInstance()) {
-        if (form1.instance().handOver(line->file, &error))
-            return 0;
-        // Said in a box too: started from a desktop, nobody sees the console.
-        std::fprintf(stderr, "quillory: %s\n", qPrintable(error));
-        QMessageBox::warning(
-            nullptr, app_info::Title(),
-            QStringLiteral("Quillory already runs from this folder, but could not take over this start: %1.")
-                .arg(error));
-        return 1;
-    }
+    if (!form1.isFirstInstance())
+        return HandOverStart(form1.instance(), line->file);
 
     form1.show();
     if (screenshotPrompts) {
